When the terminal ladder and the HTML report are asked for together, the ladder loses transactions. It is cut at the report's arrow bound, although a ladder should draw every transaction. Detail text is also prepared for messages that the page will not show. A ladder alone still makes the run dissect full item trees that it does not use.

Let each output cost and show what it needs. The ladder should be complete with or without a report. The page should keep to its message limit and end before the first message that would pass its arrow bound, though it always keeps one message. A ladder alone should ask only for message models.

The sink serves two outputs from one FlowRecorder, and the present code lets the report's wishes leak into the ladder. In flow_options, message_limit is set only when there is a report and no ladder, which matches the comment that the terminal ladder draws every transaction. However, the block under keep_messages sets row_limit from ReportBounds whenever a report file is given, whether or not a ladder is drawn. A row_limit of 0 means no bound, so adding a report to a ladder run changes the ladder from unbounded to bounded.

An example shows the effect. Take 30000 messages with one transaction each, both outputs asked for, and a report_limit of 2000. ReportBounds sets rows to 20000, so today flow_ gets a message_limit of 0 and a row_limit of 20000, and the ladder is missing the last 10000 arrows. With the new options both limits stay 0 and the ladder has all 30000 rows.

The cure in flow_options is to set message_limit and row_limit together, and only when no ladder is asked for. They are the two limits on how much of the capture flow_ holds, so they belong under one condition. text_limit and detail_limit are different: they bound one message's text and detail, which exist for the report alone, so they still apply whenever a report is made.

Lifting row_limit moves a duty elsewhere, because the page must not grow without bound just because a ladder is drawn beside it. ReportInput carries its own ReportBounds, and html_report probably applies the arrow bound from it, but that still has to be checked and I prefer not to depend on it. The comment above flow_options already says that the report's message limit reaches the page through ReportInput, so I can express the arrow bound as a message limit. If flow_ holds more rows than the bound, the row at index bounds.rows is the first one that does not fit. Its message field is then the number of earlier messages whose arrows all fit.

Take 3000 messages of 15 transactions each, with both outputs and a report_limit of 2000. The flow has 45000 rows, and row 20000 belongs to message 1333, since 1333 times 15 is 19995. The present line passes 2000 as message_limit. The new one passes 1333, so the page's ladder ends on a whole message with 19995 arrows. In the first example, row 20000 belongs to message 20000, the smaller value is still 2000, and the page receives the same limit as today.

Two edge cases need care in that calculation. If the first message alone holds more transactions than the bound, the index is 0, and FlowOptions uses 0 to mean every message. I therefore keep at least one message, and that message is then handed over whole even though it exceeds the arrow bound. A report_limit of 0 is read the same way as in FlowOptions, as no limit, so the arrow bound alone decides when the rows overflow. When the report is made without a ladder, row_limit keeps the rows within the bound, so report_limit passes through untouched.

The detail callback in write is the second problem. With both outputs the recorder has no message limit, so the callback has no check of its own against report_limit and builds a TextSink and renders a tree for any message it is asked about. The page shows at most the first report_limit messages, so the later text is wasted time and memory. The callback now returns an empty string once flow_.messages() holds more than report_limit entries. I compare with > because the recorder may or may not have added the message at hand before it asks for the detail. At worst this renders one message too many, whereas >= could leave the last shown message without its detail. The recorder probably still copies the raw text of later messages, which this file cannot prevent without dropping their rows.

The third problem is needs, which asks for the tree, every field's text and the generated items unconditionally. Its own comment justifies this by the report's detail, yet a ladder alone takes the branch in write that calls observe without a detail writer. FlowRecorder is documented as reading the messages' models and the tracker's outcomes, so the ladder's real need is model. I state that need for both cases and ask for the tree, the fields and the generated items only when a report is wanted. Needs are combined across sinks, so a detail or JSON output in the same run still gets its tree.

A separate FlowRecorder for the report would keep the two outputs fully apart, but it would read every message twice and would need a new member in the class. Sharing one whole flow and cutting at the page is cheaper and leaves the class as it is. Since the question whether a report is wanted now decides something in flow_options, the constructor, needs, write and finish, I give it one small helper, wants_report, instead of repeating the test on report_file.

Tests should pin down the combinations. A capture with more than 20000 transactions should give the same ladder with and without a report. A capture of multi-transaction messages should check that the page stops at the message boundary below the bound. A small report_limit with a ladder should still show the detail of the last message on the page. Finally, needs should report model without tree for a ladder alone, and both when a report file is given.

@@ -3,8 +3,16 @@
  * record to flow_ together with the analysis's tracker, while digest_ fills by another path, a
  * callback the constructor registers with the analysis. finish reads both, so it belongs after the
  * last write.
+ *
+ * The ladder and the report share flow_ when both are asked for. The ladder draws every
+ * transaction, so flow_ then holds them all and the report's limits are applied on the way to the
+ * page: write makes no detail for messages past report_limit, and finish says how many are shown.
  */
 #include "host/report/ladder_report_sink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/core/interrupt.h"
 #include "host/output/text_sink.h"
@@ -15,19 +23,35 @@
 
 namespace {
 
-// When both the ladder and the report are asked for, message_limit keeps its default here; the
-// report's own limit then reaches the page only through the ReportInput built in finish.
+bool wants_report(const LadderReportOptions& given) { return !given.report_file.empty(); }
+
+// How many messages the page shows: report_limit (0: every one), or fewer when their arrows would
+// pass the report's bound, which flow does not keep to when a ladder is drawn from it too. The page
+// then ends with the last message whose arrows all fit, but holds one message at least.
+std::size_t report_message_limit(const FlowRecorder& flow, const LadderReportOptions& given) {
+    const ReportBounds bounds;
+    if (flow.rows().size() <= bounds.rows) return given.report_limit;
+    // The first row too many: the messages before its own fit whole.
+    const std::size_t whole = std::max<std::size_t>(flow.rows()[bounds.rows].message, 1);
+    return given.report_limit == 0 ? whole : std::min(given.report_limit, whole);
+}
+
+// When both the ladder and the report are asked for, message_limit and row_limit keep their
+// defaults here; the report's own limits then reach the page only through the ReportInput built in
+// finish.
 FlowOptions flow_options(const LadderReportOptions& given) {
     FlowOptions options;
     options.nanosecond_precision = given.nanosecond_precision;
-    // The terminal ladder draws every transaction; the report's ladder the
-    // first messages, with their text and detail.
-    if (!given.report_file.empty() && !given.ladder) options.message_limit = given.report_limit;
-    options.keep_messages = !given.report_file.empty();
+    options.keep_messages = wants_report(given);
     options.display_filtered = given.display_filtered;
     if (options.keep_messages) {
         const ReportBounds bounds;
-        options.row_limit = bounds.rows;
+        // The terminal ladder draws every transaction; the report's ladder the
+        // first messages, with their text and detail.
+        if (!given.ladder) {
+            options.message_limit = given.report_limit;
+            options.row_limit = bounds.rows;
+        }
         options.text_limit = bounds.text_bytes;
         options.detail_limit = bounds.detail_bytes;
     }
@@ -42,26 +66,32 @@
 LadderReportSink::LadderReportSink(LadderReportOptions options, Host& host, analysis::CaptureAnalysis& analysis,
                                    OutputWriter& writer)
     : options_(std::move(options)), host_(host), analysis_(analysis), writer_(writer), flow_(flow_options(options_)) {
-    if (!options_.report_file.empty())
+    if (wants_report(options_))
         analysis.observe_counted(
             [this](const analysis::TransactionRecord& transaction) { digest_.count(transaction); });
 }
 
 DissectionNeeds LadderReportSink::needs() const {
     DissectionNeeds needs;
+    // The flow is read from the messages' models; a ladder alone needs no more.
+    needs.model = true;
     // The report shows each message's detail.
-    needs.tree = needs.every_field = needs.generated = true;
+    if (wants_report(options_)) needs.tree = needs.every_field = needs.generated = true;
     return needs;
 }
 
 void LadderReportSink::write(const PacketRecord& record) {
-    if (options_.report_file.empty()) {
+    if (!wants_report(options_)) {
         flow_.observe(record, analysis_.tracker());
         return;
     }
     // Each message carries its own tree, not its frame's: a frame of many
     // messages would otherwise repeat them all in each.
     flow_.observe(record, analysis_.tracker(), [this](const PacketRecord& packet, std::size_t message) {
+        // With a ladder beside the report flow_ keeps every message, but the page shows only the
+        // first report_limit (0: every one): no detail is made for those after. This message may be
+        // among the kept ones already, hence > and not >=.
+        if (options_.report_limit != 0 && flow_.messages().size() > options_.report_limit) return std::string();
         // The same record is reused for every message, so frame, messages and count are each set
         // anew.
         one_message_.frame = packet.frame;
@@ -83,13 +113,13 @@
         write_ladder(flow_, ladder, writer_, [] { return interrupt_requested(); });
         check_interrupt();
     }
-    if (options_.report_file.empty()) return std::nullopt;
+    if (!wants_report(options_)) return std::nullopt;
     ReportInput input;
     input.capture_name = options_.capture_name;
     input.flow = &flow_;
     input.tracker = &analysis_.tracker();
     input.digest = &digest_;
-    input.message_limit = options_.report_limit;
+    input.message_limit = report_message_limit(flow_, options_);
     input.notices = analysis_.loss().notes;
     return write_whole_file(options_.report_file, html_report(input));
 }
